With many user groups, ShareFolderDialog is awkward: each group adds a row and so makes the dialog taller, and groups can be found and ticked only one at a time. Keep the group list to a limited, scrollable height. From eight groups on, let the user narrow the list by part of a name, tick or clear every group then shown, and see how many groups are ticked, including those not shown. Shorter lists get no extra controls. The count has to follow the boxes, and so does the "Shared with nobody" note, which today keeps its first state.

The constructor takes the user groups from g("user_list_group"), sorts them, and puts one QCheckBox per group straight into boxes, the layout of the visibility group box. The dialog is then resized to sizeHint().height(). Every group therefore adds a full row to the height that the dialog asks for. With a few groups this is fine, but with forty it is forty rows, and the OK and Cancel buttons sit below all of them.

The second cost is the ticking itself. Someone who keeps groups such as "team-a", "team-b" and so on has to find each box by eye and click it. Nothing tells them how many boxes are ticked in the part of the list they are not looking at.

Before adding a count I have to check what would keep it current, and there is a defect there. The loop that connects toggled to OnBoxToggled uses findChildren<QCheckBox*>() on the dialog. At that point the boxes are children of visibility, and visibility joins the dialog only later, when layout->addWidget(visibility) runs. The search therefore finds no boxes, and no connection is made.

OnBoxToggled still runs once by hand at the end of the constructor, so nobodyNote starts out right and then never changes. For a new folder "Everybody" starts ticked, so the note is hidden. If the user clears that box and no other is ticked, the note should appear, but today it stays hidden. A count updated from the same slot would freeze in the same way, so repairing this belongs to the feature.

The smallest repair is to search from visibility instead of from the dialog. All the boxes are already below it by then, including the group boxes, provided the new scroll area has been added to its layout first. I could instead move the loop below the layout code, but the connections would then still depend silently on the order of two distant blocks. Searching from the widget that holds the boxes states the dependency directly, and the comment on the loop can give the reason.

For the height I put the group boxes into a plain widget inside a QScrollArea. The size hint of a QScrollArea follows its content up to a limit based on the font height, so a short list still asks for its full height and a long one scrolls. A trailing stretch in the inner layout keeps the remaining rows at the top when the filter hides some. The area has no frame and takes no focus itself, so it adds no stop to the tab order. It is hidden when there are no groups at all.

The extra controls are a QLineEdit for the filter, two buttons labelled "Tick Shown" and "Clear Shown", and a label with the count. They appear only from eight groups on, through the constant GroupToolsFrom. With three groups a filter is clutter, and clicking the boxes is quicker. The exact number is a judgement, and a named constant makes it easy to change.

The buttons act on the groups that match the current filter text. I considered asking each box whether it is hidden, but Qt's hidden state also depends on whether a widget has been shown or given a parent yet, which makes it a fragile source of truth. Instead, ShowMatching and CheckMatching both go through MatchesFilter, so what is shown and what the buttons change cannot drift apart. The match ignores letter case and surrounding spaces, and an empty filter matches every group.

A filter brings one risk: a group can be ticked and out of sight. ApplyBoxes walks groupBoxes, which holds every box whatever its visibility, so a hidden tick is still saved. That is the right behaviour, because narrowing a view must not change permissions. The user should still be able to notice it, which is why the count covers all groups and not just those shown. A comment at the loop in ApplyBoxes records that this is deliberate.

Take twelve groups, two of them ticked, and neither "Friends" nor "French chat" among those two. Today the dialog shows twelve stacked rows and no count. With the change the label reads "2 of 12 groups ticked". Typing "fr" leaves those two rows, assuming no other name contains these letters, and the label does not change. Pressing "Tick Shown" ticks both, and the label reads "4 of 12 groups ticked". Emptying the filter brings all twelve rows back with their ticks intact.

With seven groups, groups.size() >= GroupToolsFrom is false, so neither the filter nor the buttons nor the label are created. OnBoxToggled has to cope with that. It looks the label up by its object name and skips the text when there is none. A member pointer would be more usual, but it would mean altering the class declaration for one label that often does not exist, and the lookup is cheap next to a click.

The new object names need some care. Group boxes are named "group_" plus the group's name, so a control called "group_filter" would share its name with the box of a group called "filter". I use "filter_groups", "tick_groups", "clear_groups" and "ticked_groups" instead, none of which starts with that prefix. The names of the existing boxes stay as they are, and so do the keys of groupBoxes, on which the GroupBox accessor relies.

"Tick Shown" calls setChecked on each matching box, and each box that changes fires toggled, so the slot may run several times for one press. It only reads check states and sets a visibility and a text, so I see no reason to block signals. Enter in the filter field still reaches the dialog's default button, as it normally does from a line edit in a QDialog. I leave that alone rather than give one field its own keyboard rule.

Tests should build the dialog with seven groups and find no control named "filter_groups", then with eight and find it. They should set a filter in a different letter case, press each button, and check that only matching boxes change while the count covers all groups. One should accept with a ticked group filtered out and expect it to be connected to the folder. A last one should clear "Everybody" on a new folder and expect nobodyNote to stop being hidden, then tick it again and expect the note to go.

@@ -2,7 +2,8 @@
  * Sets up a dialog for one shared folder item, or for a new one picked by path. On accept, a new
  * folder is checked and then added through sharedFoldersManager. The boxes are then written onto
  * the folder item as connections: "shared_public", "shared_userlist" and one link per user group.
- * Toggling any box shows or hides the note for a folder nobody sees.
+ * Toggling any box shows or hides the note for a folder nobody sees. The group boxes scroll, and a
+ * long list of them gets a name filter, buttons for the groups shown and a count of ticked groups.
  */
 #include "ui/ShareFolderDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,44 @@
         folder.NewItem(flag);
     else if (!on && folder.IsConnected(flag))
         folder.Disconnect(flag);
+}
+
+using GroupBoxMap = QMap<QString, QCheckBox*>;
+
+// From this many user groups on, the dialog offers the filter, the buttons and the count. A shorter
+// list is quicker to handle box by box.
+constexpr std::size_t GroupToolsFrom = 8;
+
+// Letter case and surrounding spaces do not matter; an empty filter matches every group.
+bool MatchesFilter(const QString& group, const QString& filter)
+{
+    return group.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+void ShowMatching(const GroupBoxMap& boxes, const QString& filter)
+{
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        box.value()->setVisible(MatchesFilter(box.key(), filter));
+}
+
+// Ticks or clears the groups that the filter shows and leaves the others as they are.
+void CheckMatching(const GroupBoxMap& boxes, const QString& filter, bool on)
+{
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box) {
+        if (MatchesFilter(box.key(), filter))
+            box.value()->setChecked(on);
+    }
+}
+
+// Counts every group, so that a ticked one hidden by the filter is not forgotten.
+QString TickedText(const GroupBoxMap& boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return QString("%1 of %2 groups ticked").arg(ticked).arg(boxes.size());
 }
 
 } // namespace
@@ -73,22 +113,62 @@
     const std::list<ItemPtr> groups = g("user_list_group").SortAlphabetic(true);
     if (!groups.empty())
         boxes->addWidget(new QLabel("Members of the user groups:"));
+    if (groups.size() >= GroupToolsFrom) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName("filter_groups");
+        filter->setPlaceholderText("Show only groups whose name contains...");
+        filter->setClearButtonEnabled(true);
+        auto* tick = new QPushButton("Tick Shown");
+        tick->setObjectName("tick_groups");
+        auto* clear = new QPushButton("Clear Shown");
+        clear->setObjectName("clear_groups");
+        // OnBoxToggled finds this label by its name and fills in the text.
+        auto* ticked = new QLabel;
+        ticked->setObjectName("ticked_groups");
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(filter, 1);
+        tools->addWidget(tick);
+        tools->addWidget(clear);
+        boxes->addLayout(tools);
+        boxes->addWidget(ticked);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowMatching(groupBoxes, text); });
+        connect(tick, &QPushButton::clicked, this,
+                [this, filter] { CheckMatching(groupBoxes, filter->text(), true); });
+        connect(clear, &QPushButton::clicked, this,
+                [this, filter] { CheckMatching(groupBoxes, filter->text(), false); });
+    }
+    auto* groupList = new QWidget;
+    auto* groupRows = new QVBoxLayout(groupList);
+    groupRows->setContentsMargins(0, 0, 0, 0);
     // Boxes are kept by the group's name, which ApplyBoxes uses later to find the group item
     // again.
     for (ItemPtr group : groups) {
         auto* box = new QCheckBox(group.AsString());
         box->setObjectName("group_" + group.AsString());
         box->setChecked(folder && folder.IsConnected(group));
-        boxes->addWidget(box);
+        groupRows->addWidget(box);
         groupBoxes.insert(group.AsString(), box);
     }
+    // Keeps the rows at the top when the filter leaves only a few.
+    groupRows->addStretch();
+    // The area asks for the height of its rows only up to a limit; a longer list scrolls.
+    auto* groupArea = new QScrollArea;
+    groupArea->setFrameShape(QFrame::NoFrame);
+    groupArea->setFocusPolicy(Qt::NoFocus);
+    groupArea->setWidgetResizable(true);
+    groupArea->setWidget(groupList);
+    boxes->addWidget(groupArea);
+    if (groups.empty())
+        groupArea->hide();
     // A new folder starts with only "Everybody" ticked; an existing one shows the markers it has
     // now.
     everybody->setChecked(!folder || folder.IsConnected("shared_public"));
     userList->setChecked(folder && folder.IsConnected("shared_userlist"));
     // Connected only after every box, group boxes included, has its first state, so those initial
-    // checks fire no toggles.
-    for (QCheckBox* box : findChildren<QCheckBox*>())
+    // checks fire no toggles. The search starts at the group box, which becomes a child of the
+    // dialog only when the layout below takes it.
+    for (QCheckBox* box : visibility->findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &ShareFolderDialog::OnBoxToggled);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -101,7 +181,7 @@
     layout->addWidget(nobodyNote);
     layout->addWidget(buttons);
     // Run once by hand, since the initial checks happened before the connections and did not
-    // update the note.
+    // update the note or the count of ticked groups.
     OnBoxToggled();
     resize(520, sizeHint().height());
 }
@@ -121,6 +201,9 @@
         any = any || box->isChecked();
     // The note shows only when every box, group boxes included, is cleared.
     nobodyNote->setVisible(!any);
+    // Only a long list of groups has the count.
+    if (auto* ticked = findChild<QLabel*>("ticked_groups"))
+        ticked->setText(TickedText(groupBoxes));
 }
 
 void ShareFolderDialog::accept()
@@ -161,6 +244,7 @@
     SetFlag(folder, "shared_public", everybody->isChecked());
     SetFlag(folder, "shared_userlist", userList->isChecked());
     Type* groupType = d.GetType("user_list_group");
+    // Every group counts here, also one that the filter hides: the filter only narrows the view.
     for (auto box = groupBoxes.cbegin(); box != groupBoxes.cend(); ++box) {
         // A group name that no longer has an item gives a null pointer and its box is ignored.
         const ItemPtr group = groupType->HasItem(Value(box.key()));
